In the gig view, a screen reader announces the current song by its title, but reads every other line only by its fixed label. The user hears "Loops" or "Warning" and not which loops are on or what the warning says. The place, preset, loops, program change, note, next song, warning and foot controller lines should each announce their label followed by the text they currently show, and the label alone while they are empty. The song's announcement and the visible texts must stay as they are. Otherwise a player who depends on a screen reader cannot follow the set.

Every line of the view is a QLabel made by part(), which gives it a fixed accessible name such as "Place", "Loops" or "Warning". Later only setText() is called on most of these labels. Qt uses a label's text as its accessible name only while no accessible name has been set explicitly. Once part() has set one, the text no longer reaches a screen reader through the name, however often it changes.

The song line already avoids this. showTexts() follows song_->setText() with an accessible name built from "Current song: %1", and the comment there says that a screen reader should announce the song that now plays. The same argument holds for the other eight lines, but none of them gets this treatment. The warning and the state line matter most, because they tell the player that something needs doing before the set can go on.

Take a song whose loops text is "2 Fuzz, 5 Delay". Today loops_ shows that text, with no-break spaces after the numbers, while its accessible name stays "Loops". With the new code the name becomes "Loops: 2 Fuzz, 5 Delay", with the same no-break spaces as the visible text. A preset beyond the set has no loops text, so there the name is just "Loops", without a dangling colon.

I want one small helper, showLine(), which sets the text and the accessible name together, so that a line filled through it cannot show one thing and announce another. With that in place, part() no longer needs an accessibleName parameter. A name set there would be overwritten as soon as the line is filled, and keeping it would mean writing each translated label in two places. This relies on the constructor filling all the lines before the view is shown. It probably does, since the labels are made without any text, but I still have to check it.

Dropping the explicit names altogether would also let Qt expose the text, and it would be less code. But then a place, a preset and a program change would be read as bare values with nothing to tell them apart, which is exactly what the fixed names are there to prevent. Putting the text into the accessible description is another option, but screen readers differ in whether they read descriptions of static text, so the name is the safer carrier. It is also what the song line already uses.

The helper joins label and text with the two-argument form of arg(). That matters because notes and loop labels are the user's own words. With chained arg() calls, a "%2" in the first value would be taken for a placeholder by the second call, whereas the two-argument form substitutes both at once. The labels themselves remain translated through tr(). Only the colon and space between label and text are fixed, and no new translatable string is needed. I leave the song line on its own translatable "Current song: %1", so that its announcement stays the same in every language.

Empty texts need a rule because SetFollower leaves several of them empty: a preset beyond the set has only the song, the preset and the next song. The note, the warning and the state line are hidden when empty, and their setVisible() calls stay as they are. The place, loops and program change lines have no such call beside them, so they can be present without text, and the bare label is the sensible name for them. It is also the name they have today.

A test should find the labels by object name and compare accessibleName() with the label and text() for a song inside the set, then again after another row is selected, since a name that goes stale is the fault here. It should also select a row beyond the set and expect "Place" and "Loops" alone. For the state line it should check that the name of gigState contains the displayed message while the view cannot play, and that gigSong still reads "Current song: " followed by the title.

@@ -23,14 +23,19 @@
 constexpr int kMainPoints = 30;
 constexpr int kSidePoints = 20;
 
+// Shows `text` on a line of the view and announces it as "NAME: text". Qt gives a screen reader a
+// label's text only while the label has no accessible name, so the name that tells the lines apart
+// has to carry the text too. An empty line is announced by its name alone.
+void showLine(QLabel* label, const QString& name, const QString& text) {
+  label->setText(text);
+  label->setAccessibleName(text.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, text));
+}
+
 // Makes one centred, wrapping line of the view, owned by `parent` through Qt's parent-child
-// ownership; the fixed accessible name lets a screen reader tell the lines apart while their texts
-// change with the song.
-QLabel* part(QWidget* parent, const char* objectName, const QString& accessibleName, int points,
-             bool bold = false) {
+// ownership; its accessible name is set with its text, whenever that changes.
+QLabel* part(QWidget* parent, const char* objectName, int points, bool bold = false) {
   auto* label = new QLabel(parent);
   label->setObjectName(QLatin1String(objectName));
-  label->setAccessibleName(accessibleName);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignCenter);
   QFont font = label->font();
@@ -64,15 +69,15 @@
   // take none.
   setFocusPolicy(Qt::StrongFocus);
 
-  song_ = part(this, "gigSong", tr("Current song"), kSongPoints, true);
-  place_ = part(this, "gigPlace", tr("Place"), kMainPoints);
-  preset_ = part(this, "gigPreset", tr("Preset"), kMainPoints);
-  loops_ = part(this, "gigLoops", tr("Loops"), kMainPoints, true);
-  programChange_ = part(this, "gigProgramChange", tr("Program change"), kMainPoints);
-  note_ = part(this, "gigNote", tr("Note"), kSidePoints);
-  next_ = part(this, "gigNextSong", tr("Next song"), kSidePoints);
-  warning_ = part(this, "gigWarning", tr("Warning"), kSidePoints / 2 + 4, true);
-  state_ = part(this, "gigState", tr("Foot controller"), kSidePoints / 2 + 2);
+  song_ = part(this, "gigSong", kSongPoints, true);
+  place_ = part(this, "gigPlace", kMainPoints);
+  preset_ = part(this, "gigPreset", kMainPoints);
+  loops_ = part(this, "gigLoops", kMainPoints, true);
+  programChange_ = part(this, "gigProgramChange", kMainPoints);
+  note_ = part(this, "gigNote", kSidePoints);
+  next_ = part(this, "gigNextSong", kSidePoints);
+  warning_ = part(this, "gigWarning", kSidePoints / 2 + 4, true);
+  state_ = part(this, "gigState", kSidePoints / 2 + 2);
   // Subdued beside the song, in the palette's own colour so that a dark theme keeps it legible.
   next_->setForegroundRole(QPalette::PlaceholderText);
 
@@ -179,26 +184,26 @@
   song_->setText(texts.song);
   // A screen reader announces the song that now plays, not only that a song is shown.
   song_->setAccessibleName(tr("Current song: %1").arg(texts.song));
-  place_->setText(texts.place);
-  preset_->setText(texts.preset);
+  showLine(place_, tr("Place"), texts.place);
+  showLine(preset_, tr("Preset"), texts.preset);
   // A loop's number stays on the line of its label when the list wraps.
   QString loops = texts.loops;
   static const QRegularExpression numbered(QStringLiteral("(^|, )(LOOP )?(\\d) "));
   loops.replace(numbered, QStringLiteral("\\1\\2\\3\u00A0"));
   loops.replace(QStringLiteral("LOOP "), QStringLiteral("LOOP\u00A0"));
-  loops_->setText(loops);
-  programChange_->setText(texts.programChange);
-  note_->setText(texts.note);
+  showLine(loops_, tr("Loops"), loops);
+  showLine(programChange_, tr("Program change"), texts.programChange);
+  showLine(note_, tr("Note"), texts.note);
   // A hidden label takes no room in the layout, so a song without a note leaves no gap.
   note_->setVisible(!texts.note.isEmpty());
-  next_->setText(texts.next);
+  showLine(next_, tr("Next song"), texts.next);
 }
 
 void GigView::showState() {
   // The warning compares the set list with the blocks the device holds now, which is why every
   // connection, busy and transfer change recomputes it.
   const QString warning = SetFollower::deviceWarning(follower_.setList(), core_.deviceBlocks());
-  warning_->setText(warning);
+  showLine(warning_, tr("Warning"), warning);
   warning_->setVisible(!warning.isEmpty());
   const bool playable = core_.connected() && !core_.busy();
   previous_->setEnabled(playable);
@@ -210,7 +215,7 @@
     state = tr("Connect to Tarvik in the main window to step through the set from here.");
   else if (core_.busy())
     state = tr("Tarvik is busy: the set steps on once the transfer has ended.");
-  state_->setText(state);
+  showLine(state_, tr("Foot controller"), state);
   state_->setVisible(!state.isEmpty());
 }
 
